Displaying a matrix that has no elements opens a window with at most bare labels in it, which looks like a failed display. The window should say outright that the matrix has no elements and give its row and column counts. The text that matrixDisplayText returns must stay as it is.

displayMatrix hands platform::showTextView three texts: the type, a title made of the type and the name, and whatever matrixDisplayText returns. Nothing in it looks at the shape of the matrix. The header documents that an empty matrix gives the header only, so a matrix without rows or columns leaves the user with an empty line or a few labels. The title gives no hint either, because it holds no dimensions. The user cannot tell whether the matrix is really empty or the display went wrong.

The message belongs in displayMatrix and not in matrixDisplayText. The latter has a documented layout, and its tests compare the complete string, so an extra sentence there would break that contract. Putting the dimensions into the title is another option, but it would change the title of every matrix for the sake of a rare case. I therefore append one line to the window's text, built by a small helper that returns an empty string whenever both counts are positive. An ordinary matrix then gets exactly the text it gets now.

Take a matrix with 0 rows and 3 columns. At present the window shows only the line with the labels C1, C2 and C3. Afterwards the line "No elements (0 rows, 3 columns)" follows it. A matrix with 1 row and no columns gets "No elements (1 row, 0 columns)" after its existing text, so the noun has to follow the count, and a second small helper takes care of that. For a matrix with 2 rows and 2 columns the appended string is empty.

The condition has to require both counts to be positive, since either one being zero leaves no elements. The new line ends in a line feed, as the lines of the layout do. A test should pin down the text passed to the window for zero rows, for zero columns and for a filled matrix, and should confirm that matrixDisplayText still returns the header alone for an empty matrix.

@@ -33,6 +33,23 @@
 {
     line.append(columnGap + width - std::min(width, text.size()), ' ');
     line += text;
+}
+
+// The count with its noun: "1 row", "0 columns".
+std::string countText(int count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that tells the reader of a window that the matrix has no elements;
+// empty for a matrix that has some.
+std::string noElementsLine(const BaseMatrix &matrix)
+{
+    const int rows = matrix.rowCount();
+    const int columns = matrix.columnCount();
+    if (rows > 0 && columns > 0)
+        return {};
+    return "No elements (" + countText(rows, "row") + ", " + countText(columns, "column") + ")\n";
 }
 
 } // namespace
@@ -80,7 +97,7 @@
     const vstring name(matrix.name());
     const vstring title = type + ": " + (name.isEmpty() ? vstring("UNTITLED") : name);
     platform::showTextView(type.toStdString(), title.toStdString(),
-                           matrixDisplayText(matrix).toStdString());
+                           matrixDisplayText(matrix).toStdString() + noElementsLine(matrix));
 }
 
 } // namespace zolvin
